The main window has no frame, and its configuration says it is resizable, yet a user cannot take hold of an edge with the mouse: a press at the border goes to the page like any other. Let the user resize the frameless window by pulling any side or corner with the left button, with a matching pointer shape over the border. A maximized or fullscreen window should have no such border. Drags that begin on the page must stay with the page when they reach the border. A left press that takes hold of an edge no longer reaches the page.

The window is configured as resizable and without decorations. Without decorations the window manager probably draws no frame, and the frame is normally what the mouse takes hold of to resize. The web view therefore receives the pointer right up to the last pixel, and nothing in the button handling treats the border differently from the middle of the page.

At present `on_button_press` does one thing: it passes the press to `remember_press` and returns FALSE, so the event continues to the web view. The remembered press serves `start_dragging`, which the page calls through the window plugin to move the window. Moving therefore has a path from the mouse to the window manager, while resizing has none.

Take the configured size of 1160 by 780 and a left press at x 1157, y 400, which is three pixels from the right side. Today the press is remembered, the handler returns FALSE, and the page gets a click at its right margin. With the new lines, 1157 is at least 1160 minus 5, so the point is on a side. It is not within 16 pixels of the top or bottom, so the edge is east. The handler starts a resize drag on that edge and returns TRUE.

A second input is x 10, y 3. This point is within 5 pixels of the top, so the corner reach of 16 applies along the top side, and 10 falls inside it. The result is the north-west corner. A strict 5 by 5 corner would be very hard to hit, which is why the reach along a side is longer than the border is deep. A press at x 300, y 20 lies in neither band, so it is still remembered and still goes to the page.

One alternative is to let the page do this, with a script that watches its own margins and calls a new window command, as it does for moving. That would need a command outside this code and a round trip through the web process before the drag starts. The GTK handler already has the button, the root coordinates and the timestamp that `gtk_window_begin_resize_drag` wants, and it sees the press before the page does. Deciding there is shorter and does not depend on what the page has drawn.

Another alternative is a margin around the web view that belongs to the GTK window itself. That would leave a visible strip around the page and take space from the layout. Sharing the outer 5 pixels with the page costs less. The price is that a scroll bar or a button at the very edge loses those pixels to the border, so I keep the border thin.

The border exists only when pulling it makes sense. `resize_edge` returns nothing when the configuration says the window is not resizable, or when it has decorations, because then the frame does the job. It also returns nothing while the GDK state of the window contains maximized or fullscreen. In those states a press at the edge of the screen should reach the page, for example a close button in the corner. I read the state on every event rather than storing it, so a change of state needs no extra signal.

Only the left button takes hold of an edge. A right or middle press in the border is remembered and passed on as before, so a context menu there keeps working. GDK reports a double click as an extra event of another type after the second ordinary press. The handler consumes that event in the border too, but it starts a drag only for `GDK_BUTTON_PRESS`, so one press never asks for two drags.

An edge press is not handed to `remember_press`. Since the page never sees it, the page has no reason to start a move from it. The value kept for `start_dragging` therefore remains the last press that did go on to the page, which is the press a move should begin from.

Without a pointer shape, users would hardly find a border this thin. The web view sets its own cursor on its GDK window as the pointer moves, so both sides write to the same place. I handle `motion-notify-event` and return TRUE over the border, which keeps the page from reacting to those movements and choosing a cursor again. A small side effect is that a hover highlight next to the border can remain until the pointer moves back or leaves the window.

The web process probably answers asynchronously, so a cursor for the last movement over the page can arrive after the edge cursor is already showing. For that reason `show_edge_cursor` does not simply return when the edge is unchanged. It compares the cursor the window has now with the one it set itself. If they differ, it keeps the newer one as the page's cursor and sets the edge cursor again. When the pointer leaves the border, the page's cursor is put back at once, without waiting for the page's next answer.

A text selection or another drag inside the page can run into the border with the button held. If those movements were consumed, the selection would stop a few pixels short of the edge and the cursor would change in the middle of the drag. The motion handler therefore treats any movement with one of the three main buttons held as being over the page, and passes it on.

The cursor state needs a place to live between events, and it concerns nobody but the motion handler. I keep it in a small struct that belongs to the signal connection and is freed together with it, so `MainWindow` keeps its interface. The press handler needs only the shell, as before. Both handlers use the same `resize_edge`, so the pointer shape and the edge that is actually pulled cannot disagree for the same position.

A test should pin down the mapping from position to edge on a known size: each of the four sides, each of the four corners, and the first position inside the border that yields nothing, which is 5 from the left or the top. On a running window it should check that a left press at the border starts a resize and does not reach the page, that the same press on a maximized window does reach it, and that a selection dragged to the margin continues. It still has to be checked that the window manager respects the configured minimum size during such a drag, which probably follows from the size hints given to the window.

@@ -1,5 +1,6 @@
 #include "src/shell/gtk/main_window.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/env.hpp"
@@ -9,6 +10,36 @@
 
 namespace lumen::gtk {
 namespace {
+
+// A window without decorations has no frame to pull, so the outermost pixels of the web view
+// stand in for one. Near a corner a side takes hold of the corner, over a longer reach than
+// the border is deep, as a square that small is hard to hit.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The edge a pointer at this place of the web view takes hold of, none over the page.
+std::optional<GdkWindowEdge> resize_edge(const Shell& shell, GtkWidget* view, double x, double y) {
+  const auto& config = shell.context.window;
+  if (!config.resizable || config.decorations) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(shell.main_window->gtk_window()));
+  constexpr int fills_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (toplevel == nullptr || (gdk_window_get_state(toplevel) & fills_screen) != 0) return std::nullopt;
+
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const bool on_side = x < kResizeBorder || x >= width - kResizeBorder;
+  const bool on_top_or_bottom = y < kResizeBorder || y >= height - kResizeBorder;
+  if (!on_side && !on_top_or_bottom) return std::nullopt;
+
+  const int reach_x = on_top_or_bottom ? kResizeCorner : kResizeBorder;
+  const int reach_y = on_side ? kResizeCorner : kResizeBorder;
+  const bool west = x < reach_x;
+  const bool east = x >= width - reach_x;
+  if (y < reach_y) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - reach_y)
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
 
 void dispatch_window_event(Shell& shell, Window& window, WindowEvent& event) {
   const AppHandle app = shell.handle();
@@ -29,8 +60,19 @@
   return TRUE;  // request_close decided what happens to the window
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* press, gpointer data) {
-  static_cast<Shell*>(data)->main_window->remember_press(*press);
+// A left press on the border resizes the window and is kept from the page.
+gboolean on_button_press(GtkWidget* view, GdkEventButton* press, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const auto edge = resize_edge(shell, view, press->x, press->y);
+  if (edge && press->button == GDK_BUTTON_PRIMARY) {
+    // A double click arrives as one more event after its presses; it starts no second drag.
+    if (press->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(shell.main_window->gtk_window(), *edge, static_cast<gint>(press->button),
+                                   static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+    }
+    return TRUE;
+  }
+  shell.main_window->remember_press(*press);
   return FALSE;
 }
 
@@ -82,6 +124,64 @@
   return view;
 }
 
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The pointer's shape over the border, and the page's own one to put back afterwards.
+struct EdgeCursor {
+  Shell& shell;
+  std::optional<GdkWindowEdge> edge;  // the edge under the pointer, none over the page
+  GdkCursor* edge_cursor = nullptr;
+  GdkCursor* page_cursor = nullptr;
+};
+
+void show_edge_cursor(EdgeCursor& cursor, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  if (!edge && !cursor.edge) return;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (edge) {
+    // The page's answer to an earlier movement can come late and replace the edge's cursor.
+    if (current != cursor.edge_cursor) g_set_object(&cursor.page_cursor, current);
+    else if (edge == cursor.edge) return;
+    g_clear_object(&cursor.edge_cursor);
+    cursor.edge_cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+    gdk_window_set_cursor(surface, cursor.edge_cursor);
+  } else {
+    if (current == cursor.edge_cursor) gdk_window_set_cursor(surface, cursor.page_cursor);
+    g_clear_object(&cursor.edge_cursor);
+    g_clear_object(&cursor.page_cursor);
+  }
+  cursor.edge = edge;
+}
+
+gboolean on_motion_notify(GtkWidget* view, GdkEventMotion* motion, gpointer data) {
+  auto& cursor = *static_cast<EdgeCursor*>(data);
+  // A drag that began on the page stays the page's when it reaches the border.
+  constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if ((motion->state & held) == 0) edge = resize_edge(cursor.shell, view, motion->x, motion->y);
+  show_edge_cursor(cursor, view, edge);
+  return edge ? TRUE : FALSE;  // the page would set its own cursor again
+}
+
+void free_edge_cursor(gpointer data, GClosure*) {
+  auto* cursor = static_cast<EdgeCursor*>(data);
+  g_clear_object(&cursor->edge_cursor);
+  g_clear_object(&cursor->page_cursor);
+  delete cursor;
+}
+
 }  // namespace
 
 std::shared_ptr<MainWindow> create_main_window(Shell& shell) {
@@ -116,6 +216,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &shell);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
+  g_signal_connect_data(view, "motion-notify-event", G_CALLBACK(on_motion_notify), new EdgeCursor{shell},
+                        free_edge_cursor, static_cast<GConnectFlags>(0));
 
   const std::string start = "lumen://app/" + std::string(config.url);
   webkit_web_view_load_uri(view, start.c_str());
